The message window tests do not try every way of cancelling. Escape is only a direct call to reject, and the close box is not tried. No showing accepted after a cancelled one is checked, so a cancellation that carries over would go unnoticed. A step that forgets to close the window is also closed quietly. Please cover the Cancel button, a real Escape key press and the close box, each followed by an accepted showing. Check the result of Yes, and check that the second button's caption and the text are renewed. Fail any step that leaves the window open.

The test I start from is CancelAndEscapeClearTheCheckBox. It loops over a bool, shows the Yes/No form, ticks the box and then either clicks the cancel button or calls window.reject() directly. The comment there justifies the direct call by saying that QDialog answers Escape by calling reject. That is how QDialog behaves by default, but the test then assumes the very step that connects the key to the result. If the window ever handled the key differently, this test would still pass.

The close box has no turn in that loop at all. MessageWindow promises that Cancel, Escape and the close box all count as Cancel and clear the check box, so one of the three promised ways goes unexercised here. It also arrives by a different route: a close request goes through QDialog's close event, which then calls reject.

The second weakness concerns state. The fixture owns one window, and both turns of the loop expect r.cancelled to be true. Suppose Show kept a cancellation from an earlier showing. The present loop would give cancelled = true and doNotShowAgain = false on the Cancel turn, and the same pair on the Escape turn, so it would pass. Worse, the second turn could be true only because the first one was. Two cancelled showings in a row cannot tell a fresh answer from a stale one.

The remedy is to put an accepted showing after each cancelled one. With the same hypothetical fault, the showing titled "Next message" would return cancelled = true where false is expected, and the test would fail under the name of the way that was just used. With correct behaviour it returns false for both members. Each later way then also starts after a showing that was not cancelled, so its own true has to come from its own action.

In the accepted showing I also look at the check box before clicking OK. The preceding showing ticked it and then cancelled, so the check says that the next message starts without a tick. I do not look at the check box between showings. The contract that matters to callers is the returned MessageResult and what the next showing presents, while the state of a hidden widget is an implementation detail.

For Escape I build a QKeyEvent for Qt::Key_Escape without modifiers and pass it to the window with QApplication::sendEvent. That call delivers the event synchronously, so the window is already closed when it returns, and this fits the way ShowAndDo runs its steps. QTest::keyClick would do much the same, but it would bring in the Qt Test module, which the test target probably does not link. A small helper in the fixture keeps the event construction out of the table of ways.

For the close box, window.close() is the programmatic equivalent of the window system's request. It sends a close event and reaches the overridden reject through QDialog. I prefer it to constructing a QCloseEvent by hand, because close() also performs the hiding that follows an accepted event.

A bool no longer fits three ways, so I use a local table that pairs a name for SCOPED_TRACE with a std::function to run. An enum with a switch would need a second mapping to readable names, and the fixture would gain a type that only one test needs. The lambda passed to ShowAndDo captures the table entry by reference, which is safe because Show does not return until the window has closed, and the table outlives the whole loop.

ShowAndDo itself has a gap that matters more once the ways are real events. After act() it calls window.done(QDialog::Rejected) if the window is still visible, and it says nothing. That prevents a hang, but an event that failed to close the window would be covered up, and the test would be left to notice it only through the result. I keep the forced close and put ADD_FAILURE in front of it. A step that ends with the window open is then reported directly, and the run still continues.

This stricter rule applies to everything that goes through ShowAndDo, so each step has to end by closing the window. The steps I touch do so by clicking a button, sending Escape or closing the window. The other callers of the helper should be checked for the same habit, since a step that relied on the forced close would now fail.

EachShowingStartsAfreshWithNamedControls has a similar hole. Its comment says the first showing leaves the buttons on Yes and No and that the second must undo this, yet its checks before the accessible names cover the box and the OK caption only. If the second button kept its old caption, it would read "No" next to "OK", and the present checks would accept that. I add the expectation of "Cancel" and of the label text "second". The first showing's result is discarded at present, so I keep it and expect cancelled = false and doNotShowAgain = true, because Yes is an acceptance with the box ticked.

What these tests should pin down is therefore the answer for each way out, and that no answer, tick, caption or text survives into the following showing. I leave the existing expectations in force, including the Yes and No captions and the discarded tick. The only new dependency is the QKeyEvent header from Qt itself. The production window needs no change, since its stated contract already covers all of this.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -32,9 +33,21 @@
         QTimer::singleShot(0, &window, [this, act] {
             EXPECT_TRUE(window.isVisible());
             act();
-            if (window.isVisible()) window.done(QDialog::Rejected);  // never hang a test
+            // Every act has to close the window itself. One that does not has failed, even if the
+            // result of the forced close happens to be the expected one.
+            if (window.isVisible()) {
+                ADD_FAILURE() << "the window is still open after the test's last step";
+                window.done(QDialog::Rejected);  // never hang a test
+            }
         });
         return window.Show(text, yesNo);
+    }
+
+    // Sends the key press itself instead of calling reject, so that the way from the key to the
+    // result is tested too. The event is handled before sendEvent returns.
+    void PressEscape() {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&window, &press);
     }
 
     // Declared before the window that is built with it, and so destroyed after it.
@@ -67,36 +80,54 @@
     EXPECT_TRUE(r.doNotShowAgain);
 }
 
-TEST_F(MessageWindowTest, CancelAndEscapeClearTheCheckBox) {
-    for (bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "Cancel");
-        const MessageResult r = ShowAndDo(QStringLiteral("Is this OK?"), true, [this, escape] {
+TEST_F(MessageWindowTest, CancelEscapeAndCloseBoxClearTheCheckBoxAndAreForgotten) {
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"Cancel button", [this] { window.cancelButton()->click(); }},
+        {"Escape key", [this] { PressEscape(); }},
+        // What the window system asks for when the close box is clicked.
+        {"close box", [this] { window.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const MessageResult r = ShowAndDo(QStringLiteral("Is this OK?"), true, [this, &way] {
             EXPECT_EQ(window.okButton()->text(), QStringLiteral("Yes"));
             EXPECT_EQ(window.cancelButton()->text(), QStringLiteral("No"));
             window.checkBox()->setChecked(true);
-            // QDialog answers the Escape key by calling reject, so calling it directly takes the
-            // same path.
-            if (escape)
-                window.reject();
-            else
-                window.cancelButton()->click();
+            way.leave();
         });
         EXPECT_TRUE(r.cancelled);
         // The box was ticked, yet cancelling discards the tick, so a message the user backed out
         // of is not turned off.
         EXPECT_FALSE(r.doNotShowAgain);
+
+        // An accepted showing in between proves that the cancellation is not carried over. It also
+        // makes sure that the next way of cancelling cannot pass on the result of this one.
+        const MessageResult next = ShowAndDo(QStringLiteral("Next message"), false, [this] {
+            EXPECT_FALSE(window.checkBox()->isChecked());
+            window.okButton()->click();
+        });
+        EXPECT_FALSE(next.cancelled);
+        EXPECT_FALSE(next.doNotShowAgain);
     }
 }
 
 TEST_F(MessageWindowTest, EachShowingStartsAfreshWithNamedControls) {
     // Leaves the box ticked and the buttons on Yes and No, which the second showing must undo.
-    ShowAndDo(QStringLiteral("first"), true, [this] {
+    const MessageResult first = ShowAndDo(QStringLiteral("first"), true, [this] {
         window.checkBox()->setChecked(true);
         window.okButton()->click();
     });
+    // Yes is the OK button under another caption, so it accepts and keeps the tick.
+    EXPECT_FALSE(first.cancelled);
+    EXPECT_TRUE(first.doNotShowAgain);
     const MessageResult r = ShowAndDo(QStringLiteral("second"), false, [this] {
         EXPECT_FALSE(window.checkBox()->isChecked());
         EXPECT_EQ(window.okButton()->text(), QStringLiteral("OK"));
+        EXPECT_EQ(window.cancelButton()->text(), QStringLiteral("Cancel"));
+        EXPECT_EQ(window.textLabel()->text(), QStringLiteral("second"));
         // The list type is spelled out because the controls have different pointer types and none
         // could be deduced.
         for (QWidget* w : std::initializer_list<QWidget*>{window.textLabel(), window.checkBox(),
